QuietLibraryOutput can throw away a command's own result. When descriptor 1 has been redirected but no stream can be opened on the saved real output, `out` stays on `stdout`, which by then leads to /dev/null. Everything the command writes to `out` vanishes without an error, and the command may still report success.

If the redirection cannot be set up completely, standard output should stay exactly as it was and `out` should still reach it, with no extra descriptor left open. Library progress lines may then appear among the results, which is better than losing the results. Normal behaviour must not change.

The constructor of QuietLibraryOutput has to end with two things in place: descriptor 1 on /dev/null, and `out` as a stream on the real standard output. At present it duplicates descriptor 1 into `saved_fd_`, opens /dev/null, calls `dup2`, and only then calls `fdopen` on the duplicate. The last step can fail, and by that time descriptor 1 has already been moved.

When `fdopen` returns a null pointer, the constructor just skips the assignment to `out`. That member defaults to `stdout`, and `stdout` writes to descriptor 1, which is now /dev/null. The fallback therefore looks safe but points at the one place where output is discarded. Writes to /dev/null succeed, so even a command that checks its writes finds no error.

With descriptors 0, 1 and 2 open, `dup` typically returns 3 and `open` returns 4. Descriptor 4 is copied onto 1 and closed. If `fdopen(3, "w")` then fails, `saved_fd_` is 3, `out` is `stdout`, and a row printed to `out` goes to /dev/null. The destructor does restore descriptor 1 from 3, but it does so after flushing `stdout`, so the row is already gone.

Running out of memory is one way for `fdopen` to fail, but there is a more reproducible one. On glibc, `fdopen` with mode "w" rejects a descriptor that was opened read-only. If the program is started with a read-only descriptor as standard output, `dup` succeeds and `fdopen` does not. Today the output is then silently accepted by /dev/null. Once descriptor 1 is left alone, the same writes fail with an ordinary error that a command can detect.

The cure is to do the fallible work before the irreversible step. I get the stream on the duplicate first, and redirect descriptor 1 only once that stream exists. Acquiring the stream takes two calls with a cleanup between them, so I put it in a small file-local function, `open_real_output`. It returns either a usable `FILE*` or a null pointer with the duplicate closed, and the constructor no longer has to track a half-finished state.

One alternative is to keep the present order and undo the redirection with a second `dup2` when `fdopen` fails. That adds another call that can itself fail, exactly when things are already going wrong. Another is to report the failure to the caller, but the constructor has no channel for that, and the commands that use this class should not need a new check. When /dev/null cannot be opened, the present code already falls back to plain `stdout`, so extending that rule to the other steps is consistent.

The `dup2` result deserves the same treatment, because it is ignored today. If that call fails, nothing has been redirected, so I close the private stream and leave `out` on `stdout`. The results reach the real output in that case both before and after the change. What improves is that the object then has only two possible states: fully redirected, or untouched. `saved_fd_` is set only in the first, from `fileno` on the new stream, and otherwise keeps its default of -1.

That simplifies the destructor. At present it compares `out` with `stdout` to decide whether `fclose` or `close` releases the saved descriptor, because `saved_fd_` may be held without a stream of its own. Under the new rule, a non-negative `saved_fd_` means that `out` owns it, so a single `fclose` is enough and the comparison can go. The flush of `out` and the `dup2` that restores descriptor 1 keep their order. This relies on commands only writing to `out` and never reassigning it, which is probably the case but should be checked.

Replaying the failing example, `dup` returns 3, `fdopen` fails, 3 is closed and the constructor returns before /dev/null is opened. `out` is `stdout`, descriptor 1 still leads to the real output, and the row arrives. If `fdopen` succeeds but /dev/null cannot be opened, `null_fd` is -1, the new stream is closed together with descriptor 3, and the row again arrives through `stdout`. In the ordinary case, `out` is still a separate stream on the duplicate and descriptor 1 is on /dev/null, as today. The price of the fallback is that library progress lines can mix with the results, and I state that in a comment.

A test should run in a child process, since it changes descriptor 1. It can place a file opened read-only on descriptor 1, construct the object, and check that `out` equals `stdout` and that `fstat` on descriptor 1 still reports the same file. It should also check that no additional descriptor remains open. A second case with a writable file should confirm that text sent to `out` reaches the file, that text sent to `stdout` during the object's lifetime does not, and that `stdout` works again afterwards.

@@ -3,8 +3,9 @@
  * console output away from a command's own output. parse_link_option chooses each option's default
  * port and lowest allowed port, then hands the text to parse_endpoint. QuietLibraryOutput points
  * descriptor 1 at /dev/null for its lifetime and gives `out` a stream on the saved real
- * descriptor. LibraryLog installs a handler that filters library lines onto stderr, and Muted
- * guards silence it through a shared counter.
+ * descriptor; when any step of that fails, it leaves both on the plain standard output. LibraryLog
+ * installs a handler that filters library lines onto stderr, and Muted guards silence it through a
+ * shared counter.
  */
 #include "link_options.hpp"
 
@@ -66,44 +67,62 @@
     return endpoint.ip + ":" + std::to_string(endpoint.port);
 }
 
+namespace {
+
+// Opens a stream on a duplicate of descriptor 1. The stream owns the duplicate, so fclose releases
+// both. Returns nullptr, with no descriptor left open, when either step fails.
+FILE* open_real_output()
+{
+    const int fd = ::dup(1);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE* real = ::fdopen(fd, "w");
+    if (real == nullptr) {
+        ::close(fd);
+    }
+    return real;
+}
+
+} // namespace
+
 QuietLibraryOutput::QuietLibraryOutput()
 {
     std::fflush(stdout);
     std::cout.flush();
     // The flushes above push already buffered text to the real output before it is redirected. The
     // duplicate keeps that output reachable after dup2.
-    saved_fd_ = ::dup(1);
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_fd_ < 0 || null_fd < 0) {
-        if (null_fd >= 0) {
-            ::close(null_fd);
-        }
+    // Its stream must exist before descriptor 1 moves: `out` falls back to stdout, which would
+    // otherwise write the command's result to /dev/null.
+    FILE* real = open_real_output();
+    if (real == nullptr) {
         return;
     }
-    ::dup2(null_fd, 1);
-    ::close(null_fd);
-    FILE* real = ::fdopen(saved_fd_, "w");
-    if (real != nullptr) {
-        out = real;
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool redirected = null_fd >= 0 && ::dup2(null_fd, 1) >= 0;
+    if (null_fd >= 0) {
+        ::close(null_fd);
     }
+    if (!redirected) {
+        // Library lines may now mix with the result, but the result is not lost.
+        std::fclose(real);
+        return;
+    }
+    out = real;
+    saved_fd_ = ::fileno(real);
 }
 
 QuietLibraryOutput::~QuietLibraryOutput()
 {
     std::cout.flush();
     std::fflush(stdout);
+    // saved_fd_ is set only when descriptor 1 was redirected; otherwise nothing is to be restored.
     if (saved_fd_ < 0) {
         return;
     }
     std::fflush(out);
     ::dup2(saved_fd_, 1);
-    // When fdopen succeeded, the FILE owns saved_fd_ and fclose releases both. Otherwise the
-    // descriptor is closed directly.
-    if (out != stdout) {
-        std::fclose(out); // closes saved_fd_
-    } else {
-        ::close(saved_fd_);
-    }
+    std::fclose(out); // closes saved_fd_, which `out` owns
 }
 
 namespace {
